The slider can only be moved by clicks, drags and arrow keys. An arrow key moves one hundredth of the range, so crossing the track from the keyboard takes about a hundred presses, and the mouse wheel does nothing.

Page Up and Page Down should move the value by a tenth of the range, and Home and End should go to its minimum and maximum. The wheel should move a focused, enabled slider by three hundredths per notch, or a tenth with Ctrl held. Listeners should be notified as for arrow keys. With pull disabled, the wheel must leave the value alone.

The keyboard handling in keyPressEvent knows four keys. Left and Down call OnKeyLeftDown, Right and Up call OnKeyRightUp, and every other key goes to QWidget::keyPressEvent. Each of those two functions calls stepBy with the range divided by 100.0. On a range of 0..100 an arrow press therefore moves the value by 1, and going from one end to the other takes a hundred presses. Key repeat helps, but there is no quick way to reach an end exactly.

The wheel has no handling at all. The overrides next to the mouse code cover press, move, release, enter and leave, and the last three are empty. A wheel turn over the slider therefore falls through to QWidget, which ignores it and lets it travel to the parent. For a control whose whole purpose is setting a value, both gaps are worth closing together, because they need the same thing: a move by a number of steps that notifies listeners.

The main constraint is that the class declaration stays as it is, so I cannot add a wheelEvent override. QZVBaseSliderPrivate can fill that role. If it derives from QObject, it can be installed as an event filter on the slider and see wheel events before QWidget does. It needs no signals or slots of its own, so it needs no Q_OBJECT macro either. The slider deletes it in its destructor, and Qt drops a destroyed object from the filter list, so no dangling filter remains.

An event filter has one trap. QWidget discards input events for a disabled widget inside its own event function, and the filter runs before that point. So the wheel code has to test isEnabled itself; otherwise a greyed-out slider would still react to the wheel.

I also require the slider to have focus before it takes the wheel. A slider that grabs every wheel turn passing under the pointer is a nuisance inside a scrolling page, because scrolling the page then changes a setting by accident. The constructor sets Qt::StrongFocus, which covers Tab and click but deliberately not the wheel, so a focus test fits the existing policy. When the slider is unfocused, the filter returns false and the event goes to the parent exactly as it does now.

The pull flag already has a documented meaning: when it is false, clicks and drags leave the value alone, while key steps move it but emit nothing. The wheel is a pointer input, so I put it with clicks and drags, and it passes the event on when pull is off. Page Up, Page Down, Home and End are keys, so they follow the arrow rule. That keeps the flag predictable, and I extend its comment to say so.

At present the notification rule lives in stepBy: remember the value, set the new one, and emit sendProgressValue with the fraction if pull is on and the value really changed. The new inputs need the same rule, so I move it to a function on the private part, moveTo, and let stepBy call it. valueFraction is protected and the private part cannot reach it, so moveTo computes the share of the range from the public value, minimum and maximum. The header describes valueFraction as exactly that share, so listeners to arrow keys should get the same number as before.

The hundredth of the range also appears twice today, once in each arrow function. A page is ten of these steps and a wheel notch is three, so I want a single definition of the step. The arrow functions then pass plus or minus that step to stepBy, and their virtual signatures stay untouched for any subclass.

Multi-step moves can overshoot. The base setValue probably clamps, but I would rather not depend on that for a jump of ten steps, so the function that moves by steps clamps its target to the range before calling moveTo. It also returns early when the range is empty, since there is nowhere to go. Take a range of 0..100 with the value at 95. Under the present code Page Up reaches the default branch and the value stays at 95. With the new code the target is 105, it is clamped to 100, and listeners receive 1.0. A second Page Up changes nothing and emits nothing.

For the wheel, take the same range with the value at 50, focus on the slider and pull on. One notch away from the user arrives as an angleDelta of 120. Today the value stays at 50. With the new code it becomes 53 and the signal carries 0.53, and with Ctrl held it becomes 60. A notch towards the user moves the value down by the same amounts.

Fine-grained wheels and touchpads report less than 120 at a time. Acting on each small event with a full notch would make the slider race, and dividing each event by 120 on its own would lose the movement entirely. So the private part accumulates rotation and spends it in whole notches. Three events of 50 add up to 150: the first two move nothing, and the third gives one notch and leaves 30. If the direction reverses, the remainder is dropped so that the turn back is not first spent cancelling it. The remainder is also dropped when the pointer leaves, when a click or drag sets the value, and when the pull setting is assigned, because it belongs to a gesture that is over. This gives leaveEvent a body, so the comment calling all three overrides empty has to change.

Modifiers need some care on the key side. Ctrl with Page Up or Page Down commonly switches tabs, and Ctrl with Home or End often has a meaning in the surrounding window. I therefore handle the four new keys only when no modifier is held, apart from the keypad one, and otherwise let them continue to QWidget. The arrow cases ignore modifiers today, and I leave that alone. One difference is visible to users: a focused slider inside a scroll area now consumes a plain Page Down that would previously have reached the area. That is the normal behaviour of a slider.

I considered computing the value from the pointer position in the wheel code, or reusing PointToValue with an artificial point. Both would tie the move to the track length, so on a short track a step would depend on pixel rounding. Moving by shares of the range needs no geometry. The thumb needs no extra work either, because setValue requests an update and the paint that follows places the thumb.

Tests should pin down the clamped page jump from 95, Home and End with their signals of 0 and 1, and silence when the value is already at an end. For the wheel they should cover a plain notch, a Ctrl notch, three partial events making one notch, and no change when the slider is unfocused, disabled or has pull off. The focus cases need an active window. A key test with pull off should see the value move and no signal arrive, and the existing arrow checks should hold as they are.

@@ -1,10 +1,13 @@
 /*
  * Turns the progress bar into an input: a skinned thumb button sits at the value, and clicks,
- * drags and arrow keys set the value. Mouse presses on the slider and drags forwarded from the
- * thumb are both turned into slider coordinates, and PointToValue maps them to a value before
- * emitting sendProgressValue. Each paint then works backwards through valueToPoint to move the
- * thumb to the value. The private part holds the thumb, the pull flag and the thumb's cross-track
- * shift. No thumb exists until setBtnImage is called, and until then calcBtnPostion does nothing.
+ * drags, keys and the mouse wheel set the value. Mouse presses on the slider and drags forwarded
+ * from the thumb are both turned into slider coordinates, and PointToValue maps them to a value
+ * before emitting sendProgressValue. Keys and wheel notches need no coordinates: they move the
+ * value by shares of the range, or to one of its ends, through moveTo of the private part. Each
+ * paint then works backwards through valueToPoint to move the thumb to the value. The private part
+ * holds the thumb, the pull flag, the thumb's cross-track shift and the wheel rotation not yet
+ * spent, and it filters the slider's events to see the wheel. No thumb exists until setBtnImage is
+ * called, and until then calcBtnPostion does nothing.
  */
 #include "qzvbaseslider.h"
 
@@ -12,26 +15,141 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 #include <algorithm>
 
-class QZVBaseSliderPrivate
+class QZVBaseSliderPrivate : public QObject
 {
 public:
-    // When false, clicks and drags leave the value alone, and key steps still move it but emit
-    // nothing.
+    // A step is one hundredth of the range; a range of 0..100 moves by 1.
+    static constexpr int StepsPerRange = 100;
+    // Page Up, Page Down and a wheel notch with Ctrl held.
+    static constexpr int PageSteps = 10;
+    // A plain wheel notch.
+    static constexpr int NotchSteps = 3;
+    // The rotation Qt reports for one notch, in eighths of a degree.
+    static constexpr int NotchAngle = 120;
+
+    explicit QZVBaseSliderPrivate(QZVBaseSlider *slider)
+        : slider(slider)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+    // The size of one step in units of the value.
+    double step() const;
+    // Sets the value and tells the slider's listeners when it really changed.
+    void moveTo(double target);
+    // Moves by whole steps and stops at the ends of the range.
+    void moveBySteps(int steps);
+    // False when the key is not one of the paging keys and still has to be handled.
+    bool handleKey(QKeyEvent *event);
+
+    QZVBaseSlider *const slider;
+    // When false, clicks, drags and the wheel leave the value alone, and keys still move it but
+    // emit nothing.
     bool enablePull = true;
     QZVBaseButton *thumb = nullptr;
     // Added to the thumb's centred position across the track, in pixels.
     int thumbOffset = 0;
+    // Wheel rotation that does not make a whole notch yet.
+    int wheelAngle = 0;
+
+private:
+    bool handleWheel(QWheelEvent *event);
+    int takeNotches(int angle);
 };
+
+bool QZVBaseSliderPrivate::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == slider && event->type() == QEvent::Wheel)
+        return handleWheel(static_cast<QWheelEvent *>(event));
+    return QObject::eventFilter(watched, event);
+}
+
+double QZVBaseSliderPrivate::step() const
+{
+    return (slider->maximum() - slider->minimum()) / StepsPerRange;
+}
+
+void QZVBaseSliderPrivate::moveTo(double target)
+{
+    const double before = slider->value();
+    slider->setValue(target);
+    const double range = slider->maximum() - slider->minimum();
+    if (!enablePull || slider->value() == before || range <= 0)
+        return;
+    emit slider->sendProgressValue((slider->value() - slider->minimum()) / range);
+}
+
+void QZVBaseSliderPrivate::moveBySteps(int steps)
+{
+    const double low = slider->minimum();
+    const double high = slider->maximum();
+    if (high <= low)
+        return;
+    // For example, ten steps up from 95 in a range of 0..100 end at 100.
+    moveTo(std::clamp(slider->value() + steps * step(), low, high));
+}
+
+bool QZVBaseSliderPrivate::handleKey(QKeyEvent *event)
+{
+    // Combinations such as Ctrl+Page Up are left to the surrounding window.
+    if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+        return false;
+    switch (event->key()) {
+    case Qt::Key_PageDown:
+        moveBySteps(-PageSteps);
+        return true;
+    case Qt::Key_PageUp:
+        moveBySteps(PageSteps);
+        return true;
+    case Qt::Key_Home:
+        moveTo(slider->minimum());
+        return true;
+    case Qt::Key_End:
+        moveTo(slider->maximum());
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool QZVBaseSliderPrivate::handleWheel(QWheelEvent *event)
+{
+    const int angle = event->angleDelta().y();
+    // The filter runs before QWidget drops input for a disabled widget, so that is tested here.
+    // Without focus the wheel goes on to the parent, so scrolling a page changes no value.
+    if (angle == 0 || !enablePull || !slider->isEnabled() || !slider->hasFocus())
+        return false;
+    const bool page = event->modifiers() & Qt::ControlModifier;
+    event->accept();
+    moveBySteps(takeNotches(angle) * (page ? PageSteps : NotchSteps));
+    return true;
+}
+
+int QZVBaseSliderPrivate::takeNotches(int angle)
+{
+    // A turn the other way starts a new count.
+    if ((angle > 0) != (wheelAngle > 0))
+        wheelAngle = 0;
+    // Touchpads report small angles; three events of 50 give one notch and leave 30.
+    wheelAngle += angle;
+    const int notches = wheelAngle / NotchAngle;
+    wheelAngle %= NotchAngle;
+    return notches;
+}
 
 QZVBaseSlider::QZVBaseSlider(QWidget *parent)
     : QZVBaseProgress(parent)
-    , d(new QZVBaseSliderPrivate)
-{
-    // Tab reaches the slider, so its arrow keys work.
+    , d(new QZVBaseSliderPrivate(this))
+{
+    // Tab reaches the slider, so its keys and the wheel work.
     setFocusPolicy(Qt::StrongFocus);
+    // The private part picks the wheel events out.
+    installEventFilter(d);
 }
 
 QZVBaseSlider::~QZVBaseSlider()
@@ -87,6 +205,7 @@
 void QZVBaseSlider::setEnabledPull(bool on)
 {
     d->enablePull = on;
+    d->wheelAngle = 0;
 }
 
 bool QZVBaseSlider::enablePull() const
@@ -135,6 +254,8 @@
 {
     if (!d->enablePull)
         return;
+    // A click or drag ends any wheel turn that was under way.
+    d->wheelAngle = 0;
     const double length = getValidLenght();
     const double range = maximum() - minimum();
     if (length == 0 || range <= 0)
@@ -208,7 +329,7 @@
     repaint();
 }
 
-// These empty overrides leave release, enter and leave without effect on the slider.
+// These empty overrides leave release and enter without effect on the slider.
 void QZVBaseSlider::mouseReleaseEvent(QMouseEvent *)
 {
 }
@@ -219,6 +340,8 @@
 
 void QZVBaseSlider::leaveEvent(QEvent *)
 {
+    // A part of a notch does not wait for the pointer to come back.
+    d->wheelAngle = 0;
 }
 
 void QZVBaseSlider::keyPressEvent(QKeyEvent *event)
@@ -233,28 +356,25 @@
         OnKeyRightUp();
         break;
     default:
-        // Other keys skip the progress base and go straight to QWidget.
-        QWidget::keyPressEvent(event);
+        // Keys that are not paging keys either skip the progress base and go straight to QWidget.
+        if (!d->handleKey(event))
+            QWidget::keyPressEvent(event);
         break;
     }
 }
 
 void QZVBaseSlider::OnKeyLeftDown()
 {
-    // Each step is one hundredth of the range; a range of 0..100 moves by 1.
-    stepBy(-(maximum() - minimum()) / 100.0);
+    stepBy(-d->step());
 }
 
 void QZVBaseSlider::OnKeyRightUp()
 {
-    stepBy((maximum() - minimum()) / 100.0);
+    stepBy(d->step());
 }
 
 // A key step reaches the slider's listeners as a drag does, under the same rule.
 void QZVBaseSlider::stepBy(double step)
 {
-    const double before = value();
-    setValue(value() + step);
-    if (d->enablePull && value() != before)
-        emit sendProgressValue(valueFraction());
-}
+    d->moveTo(value() + step);
+}
